A unique-ID array cannot safely be shared between threads, even when a recursive mutex is installed on its embedded array. Creating an ID reads the count and then acts on it in separate steps, so two threads can be given the same ID. Recycling and setting info have similar gaps between their check and their write.

When such a lock is installed, create, recycle, getInfo, setInfo and getSize should each run as one unit under it. Results without a lock must stay as they are. The file should also say how long a record from getInfo may be used in shared use.

The job of this container is to give each holder an ID that nobody else holds, and the present code guarantees that only for a single thread. createUniqueID reads the count with array->getSize, compares it with arr->maxIDs, and then either calls createFreshID with that count or scans for a record whose first int32 is negative. These are separate calls on the embedded array, and nothing ties them together.

The embedded varray already supports an external lock: it has a mutex field, a setLock slot and lock and unlock slots, and the contract for that mutex is that it must be recursive because operations re-enter it. The array's own operations probably take the lock for their own duration. That protects the array's memory within one call, but it does not stop another thread from running between two calls, and the uniqueness of an ID depends on exactly that interval.

Take an array with maxIDs 8 and three IDs already created, shared by two threads. Under the present code both threads can read created as 3, both find 3 < 8, and both call createFreshID(arr, 3). Each call presumably appends a record marked with the ID it was given, so both threads get ID 3 while the array ends up with five records. The record at index 4 then holds 3, getInfo for ID 4 finds 3 != 4 and gives NULL, and the reuse scan passes over that record because 3 is not negative. One ID is given out twice and another is lost.

With the lock held for the whole operation, the first thread reads 3, gets ID 3 and releases the lock. The second thread can read the count only after that, so it sees 4 and gets ID 4. The reuse path has the same problem and the same cure: today two threads can both see a negative value in the record of ID 2 and both return 2, whereas under the lock the first writes 2 into that record before the second starts its scan.

recycleUniqueID has a subtler version of this. It looks the record up, checks it, and then writes FREE_ID. If two threads recycle ID 5 together, both can pass the check. The first then writes -1, a third thread may receive ID 5 from create, and the late second write marks it free again while it is in use. When the lookup and the write share one lock, the second recycle finds the record already holding -1 and answers -1, as a repeated recycle does today in a single thread.

setUniqueIDInfo compares the stored ID with the one in the caller's info and then calls set. Between the two, another thread can recycle the ID, and the set would then write the old ID back over the free mark. So this operation also needs its comparison and its write under one lock. getInfo and getSize are shorter, but getInfo reads the record's first int32 after array.get has returned, and getSize should not be the one operation whose behaviour depends on what the array does internally.

I put the locking in two small helpers, lockIDs and unlockIDs, which use the embedded array's own slots. The record needs no mutex of its own: a second mutex would mean a new field in a public struct, and it would also create a lock order to maintain between it and the array's mutex. Using the lock that can already be installed keeps a single lock and leaves the interface as it is. Callers could instead wrap every operation in array.lock and array.unlock themselves, but then one forgotten call site would bring the duplicate IDs back.

lockIDs gives 0 straight away when array->mutex is NULL and calls the slot only when a mutex is installed. I do this because I do not want to rely on what the array's lock slot answers without a mutex; that would still have to be checked. An unlocked array therefore goes through the same checks and writes as before. If taking an installed lock fails, the operation answers -1, or NULL from getInfo, and leaves the records alone, which matches the convention that failures give -1 or NULL.

Holding the lock also means that each way out has to release it. In createUniqueID I move the scan into reuseFreeID, so that both branches produce an ID in one expression and a single unlockIDs follows. Failures inside createFreshID or reuseFreeID then come back as -1 through the same exit. recycleUniqueID, getUniqueIDInfo and setUniqueIDInfo get the same shape: they work out the outcome under the lock, release it, and then return.

In recycleUniqueID and setUniqueIDInfo the invalid-argument trace for a bad record comes after the release. The log writes its lines under a process-wide lock of its own, and I would rather not hold the array's mutex while waiting for that one. The conditions that lead to the trace do not change: recycle still traces when getInfo gives NULL, and setInfo still traces when the record is missing or the two IDs differ. When the IDs match but set itself fails, its result is returned without a trace from here, as now.

Nesting is safe because of the existing contract. recycleUniqueID takes the lock and then calls arr->getInfo, which takes it again, and the embedded array may take it once more inside get. A recursive mutex allows this, while a default mutex would deadlock, so the file's opening comment has to state the requirement. The resource array embeds a unique-ID array and has a setLock of its own; it probably passes the same mutex down, which would be harmless, but that is worth checking.

One limit cannot be removed by locking inside getInfo. It returns a pointer into the embedded array, and growth may move that data once the lock is released. A caller who shares the array has to hold arr->array.lock for as long as it uses the record, which the recursive mutex permits around the getInfo call. I write this into the opening comment, along with the advice to install the lock after initialisation and before the array is shared. Swapping the mutex in the middle of an operation would make the lock and unlock calls act on different mutexes.

A test should install a recursive mutex through ids.array.setLock, let several threads call create until maxIDs IDs exist, and check that the IDs are exactly 0 to maxIDs - 1 with no repeats. A second test can mix create and recycle and check that no ID is held by two threads at once. It is also worth checking that another thread can take the mutex after a refused recycle, a mismatched setInfo and an exhausted create, since a missed release would show up there. The single-threaded expectations should hold both with and without a lock.

@@ -4,6 +4,14 @@
  * i) or free (-1). Fresh IDs come in increasing order until maxIDs exist;
  * only then are free ones reused, lowest first, with whatever bytes their
  * previous holder left after the first int32.
+ *
+ * To share the array between threads, install a recursive mutex on the
+ * embedded array (arr->array.setLock) after initialisation and before the
+ * sharing starts: create, recycle, getInfo, setInfo and getSize then each run
+ * as one unit under it. The record getInfo gives points into the embedded
+ * array, whose data may move when it grows, so a sharing caller must hold
+ * arr->array.lock from before getInfo until it is done with the record.
+ * With no mutex installed nothing is locked.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +63,26 @@
     return 0;
 }
 
+/*
+ * An ID stays unique only if no other thread gets between the look at a record
+ * and the write that follows, so each operation holds the embedded array's
+ * lock, if one is installed, for its whole length. The mutex is recursive: the
+ * array's own operations, and getInfo called from here, may take it again.
+ */
+static int lockIDs(tavouniqueidarray* arr)
+{
+    varray* array = &arr->array;
+    if (array->mutex == NULL) return 0;
+    return array->lock(array) == 0 ? 0 : -1;
+}
+
+static void unlockIDs(tavouniqueidarray* arr)
+{
+    varray* array = &arr->array;
+    if (array->mutex != NULL) array->unlock(array);
+}
+
+/* Called with the lock held, like reuseFreeID. */
 static int createFreshID(tavouniqueidarray* arr, int id)
 {
     varray* array = &arr->array;
@@ -75,15 +103,9 @@
     return id;
 }
 
-static int createUniqueID(tavouniqueidarray* arr)
+static int reuseFreeID(tavouniqueidarray* arr, int created)
 {
-    if (arr == NULL) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
     varray* array = &arr->array;
-    int created = array->getSize(array);
-    if (created < arr->maxIDs) return createFreshID(arr, created);
     for (int id = 0; id < created; id++) {
         void* info = array->get(array, id);
         if (info != NULL && tavoReadInt(info) < 0) {
@@ -94,26 +116,43 @@
     return -1;
 }
 
+static int createUniqueID(tavouniqueidarray* arr)
+{
+    if (arr == NULL) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    if (lockIDs(arr) != 0) return -1;
+    int created = arr->array.getSize(&arr->array);
+    int id = created < arr->maxIDs ? createFreshID(arr, created) : reuseFreeID(arr, created);
+    unlockIDs(arr);
+    return id;
+}
+
 static int recycleUniqueID(tavouniqueidarray* arr, int id)
 {
     if (id < 0 || arr == NULL) {
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
+    if (lockIDs(arr) != 0) return -1;
     void* info = arr->getInfo(arr, id);
+    if (info != NULL) tavoWriteInt(info, FREE_ID);
+    unlockIDs(arr);
     if (info == NULL) {
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    tavoWriteInt(info, FREE_ID);
     return 0;
 }
 
 static void* getUniqueIDInfo(tavouniqueidarray* arr, int id)
 {
     if (id < 0 || arr == NULL) return NULL;
+    if (lockIDs(arr) != 0) return NULL;
     void* info = arr->array.get(&arr->array, id);
-    if (info == NULL || tavoReadInt(info) != id) return NULL;
+    if (info != NULL && tavoReadInt(info) != id) info = NULL;
+    unlockIDs(arr);
     return info;
 }
 
@@ -124,12 +163,15 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
+    if (lockIDs(arr) != 0) return -1;
     void* current = arr->array.get(&arr->array, id);
-    if (current == NULL || tavoReadInt(current) != tavoReadInt(info)) {
+    bool matches = current != NULL && tavoReadInt(current) == tavoReadInt(info);
+    int result = matches ? arr->array.set(&arr->array, id, info) : -1;
+    unlockIDs(arr);
+    if (!matches) {
         TAVO_TRACE_INVALID_ARG();
-        return -1;
     }
-    return arr->array.set(&arr->array, id, info);
+    return result;
 }
 
 static int getUniqueIDArraySize(tavouniqueidarray* arr)
@@ -138,5 +180,8 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    return arr->array.getSize(&arr->array);
+    if (lockIDs(arr) != 0) return -1;
+    int size = arr->array.getSize(&arr->array);
+    unlockIDs(arr);
+    return size;
 }
